In a disassembly listing, a 32-bit operand that holds a float appears only as hex, so gains and frequencies must be decoded by hand. Show the approximate float value in the line's trailing comment when the bits give a float of ordinary magnitude. Instruction text must stay unchanged.

The loop in disassemble ends each line with the address and the encoding bytes, and nothing there interprets an Imm32 operand. A program that loads 1.0 into R0 gives 0x3F800000 as the operand and `03 00 00 00 80 3F` as the encoding. Both are exact, but neither tells a reader that the value is 1. Filter coefficients and gains are probably loaded this way, so this gets in the way when reading a listing.

I don't want to print the float as the operand itself. The hex form carries the exact four bytes, and the unit tests feed listings back through the assembler, so a rounded decimal there could change the bytes. The assembler treats everything from `;` to the end of the line as a comment, so text after the encoding bytes is safe. Six significant digits from `%g` are therefore enough, because the hex remains the exact value. I put the work in a helper, floatNote, which walks the operands by their kinds, so it does not depend on a particular opcode.

The same four bytes may just as well be an integer, and the operand kind does not say which. I therefore annotate only magnitudes from 1e-6 to 1e9. The integer 1000 has the bits 0x000003E8, which as a float is a tiny subnormal, so its line stays as it is. Zero also gets no note. Small negative integers such as 0xFFFFFF9C are NaN patterns; both comparisons are false for NaN, so they are skipped, and infinity fails the upper bound. A large integer or bit mask can still fall inside the range, which is why the note says float rather than claiming to be the value.

With this, the line for 1.0 ends in `03 00 00 00 80 3F (float 1)`, while a load of 1000 still ends in its encoding bytes. The helper may only run when valid is true, because a .byte line has no operands to read. A test should pin down both of these lines, a negative float, a NaN pattern, and that an annotated listing assembles back to the same bytes. Anything that compares complete listing lines will see the longer comment, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include "mv_dsp_isa.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -141,6 +143,29 @@
     return {};
 }
 
+// The 32-bit operands read as floats, for the trailing comment: " (float 1)" for 0x3F800000.
+// The operand kind does not tell floats from integers, so only magnitudes from 1e-6 to 1e9 are
+// noted; small integers, zero, infinities and NaNs give no text.
+std::string floatNote(const uint8_t *at) {
+    const InstructionInfo &info = kInstructions[at[0]];
+    std::string note;
+    const uint8_t *operand = at + 1;
+    for (int i = 0; i < info.operandCount(); ++i) {
+        if (info.operands[i] == Operand::Imm32) {
+            const uint32_t bits = uint32_t(operand[0]) | uint32_t(operand[1]) << 8 |
+                                  uint32_t(operand[2]) << 16 | uint32_t(operand[3]) << 24;
+            const float value = std::bit_cast<float>(bits);
+            if (std::abs(value) >= 1e-6f && std::abs(value) <= 1e9f) {
+                char text[32];
+                std::snprintf(text, sizeof text, " (float %g)", double(value));
+                note += text;
+            }
+        }
+        operand += mv::operandSize(info.operands[i]);
+    }
+    return note;
+}
+
 std::string instructionText(const uint8_t *at) {
     const InstructionInfo &info = kInstructions[at[0]];
     std::string text(info.mnemonic);
@@ -192,6 +217,7 @@
         line += address;
         // substr(2) drops the "0x", leaving each encoding byte as two hex digits.
         for (size_t i = 0; i < size; ++i) line += " " + hex(bytes[at + i], 2).substr(2);
+        if (valid) line += floatNote(bytes + at);
         out += line + "\n";
         at += size;
     }
